The base field of the exponential and logarithm lesson refuses fractions, so a student cannot enter 1/3, although such bases are standard textbook examples. The legend also rounds the base to one decimal place. A base of 1.04 is therefore labelled 1.0, a base that the lesson itself refuses.

Accept a positive fraction other than 1 as the base, and have the legend name the base actually drawn. Decimals should show the places they need, up to four. A fraction that needs more should appear reduced, in brackets under the exponent. One-decimal bases must look as they do now.

OnStart reads up to kFieldChars characters, which is 5, and accepts the text only when CheckDecimalText passes and LeadingDecimal gives a value above 0 that is not 1. CheckDecimalText returns -1 for a slash, so every fraction ends in the focusControl branch and m_base keeps its old value. Refusing it is safe, but it shuts out the bases that a lesson on exponentials most wants to compare with whole numbers.

The second problem is in drawLegend. It writes the base with "%3.1f" in two places, once in the red power label and once as the subscript of the logarithm. The field can hold more precision than that, so the legend can name a different base from the stored one. Accepting fractions without mending this would make it worse, because 1/3 would appear as 0.3.

Take the input "1.04". At present it is accepted, m_base becomes 1.04, and the legend reads "y = 1.0" with an x above it and log with the subscript 1.0. An input of "1.0" is refused, so the legend claims a base that the window does not allow. The input ".0001" is similar: it is above 0 and accepted, but it is labelled 0.0.

For reading, I put the whole acceptance rule into one function, ReadBase. It tries the decimal reading first, exactly as now, and turns to ReadFractionField only when the decimal check fails. Any plain whole number already passes the decimal check, so the second reading only adds texts with a slash. That function returns nullopt for "3/", "/4" and a zero denominator, so malformed fractions still go back to the field with the focus on it.

The tests for a positive value and for a value other than 1 come after both readings. "3/3" therefore gives exactly 1.0 and is refused like "1.0", and "-1/2" fails the positive test. An empty text still passes the character check, reads as 0 and is refused. The comment in OnStart speaks only of a decimal number, so it has to mention the fraction as well.

For writing, the obvious idea is to keep the typed text beside m_base. That needs a new member in the class declaration, and it would create a second record of the base that could disagree with base(), which returns m_base. Reading the field again while painting would be worse, since the field may already hold text that nobody has started. So I derive the label from the stored value.

The decimal part of that works by round trip. MakeBaseLabel formats the value with one, two, three and then four decimal places and takes the first text that LeadingDecimal reads back as the same double. Four places are enough for a typed decimal, because five characters such as ".1234" leave room for no more. Exact comparison is the right test here: the label is then a text that LeadingDecimal reads back as this very base.

If no decimal form matches, the value came from a fraction. I try the denominators from 2 to 999, round a * den to the nearest whole number, and accept the pair when dividing it gives the stored double exactly. A denominator above 999 does not fit into the field next to a numerator and a slash. The search runs upwards, so the first match is the reduced form, and "2/6" is shown as 1/3. The worst case is under a thousand divisions per repaint, which is not worth caching.

With the input "1/3", the present lines leave the old base in place and move the focus. Under the new lines m_base becomes 1.0 / 3. The texts 0.3, 0.33, 0.333 and 0.3333 all read back as other values. Denominator 2 gives 1/2, which does not match, and denominator 3 gives 1/3, which does. The red label then begins "y = (1/3)" with x raised after it, and the logarithm carries 1/3 as its subscript.

One consequence should be deliberate: "1/2" is shown as 0.5, because 0.5 and 1/2 are the same stored value and the one-decimal text already names it exactly. The same goes for 1/8, shown as 0.125. That is correct and avoids guessing which spelling the user preferred. It also means that a base typed as 0.5 does not suddenly turn into a fraction in the legend.

The power label needs separate treatment for fractions. DrawPower is documented to stack a fraction in its base, and the strip is filled only from u / 2 to 2 * u, which is little height for two rows. DrawSuperscript writes its text on one line and raises the exponent, so I use it for the bracketed form. The brackets matter mathematically, since 1/3 with a bare x above it can be read as a power of the 3 alone. Decimal bases still go through DrawPower with the same arguments.

Longer labels also need space. The red text is placed from the measured width of the power text, so it moves along by itself. The blue text, however, starts a fixed cw after "y = log", however long the subscript is. I add 3 * u / 8 for each character beyond the one-decimal form, which is half the height of the subscript font and a fair allowance for a digit. For 1.04 that is one extra character, and for 1/3 it is none. For 2.0 or 10.0 the extra is zero, so their legends keep the same texts and positions.

There are two limits to note. The field is still cut at five characters, so "100/99" is read as "100/9"; the legend then says 100/9, so the cut at least shows. Also, the strip still ends at 24 * cw. I expect the longest labels to fit, but this should be checked on the screen with 10/11 and 1.234, which have two extra characters each. A wider strip would come closer to the definition group, so I do not enlarge it as a precaution.

A test should start the lesson with "1/3" and check that base() equals 1.0 / 3 and that the recorded paint contains "y = (1/3)". It should check that "1.04" is labelled 1.04, that "2/6" is shown as 1/3 and "1/2" as 0.5, and that "3/3", "1/0", "3/" and "-1/2" leave the previous base alone with the focus on the field. Finally, the recording for the default base 2 should be compared with the present one, because that legend must not move.

@@ -8,8 +8,11 @@
 #include "mathcore/TextFormat.h"
 #include "resources/DialogTemplates.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,13 @@
 constexpr int kFieldA = 113;
 constexpr int kLawId = 129;
 constexpr int kDrillId = 133;
-/// Characters read from the base field.
+/// Characters read from the base field: a decimal number ("1.25") or a fraction ("10/11").
 constexpr int kFieldChars = 5;
+/// The largest denominator that fits into the base field ("1/999").
+constexpr int kMaxDenominator = 999;
+/// The decimal forms of the base, shortest first; the field holds four places at most (".1234").
+constexpr std::array<std::u16string_view, 4> kDecimalFormats = {u"%3.1f", u"%3.2f", u"%3.3f",
+                                                                u"%3.4f"};
 
 constexpr std::u16string_view kInverseText =
     u"x=f(y)をyについて解いた式がy=g(x)\n とすると、gを fの逆関数という。";
@@ -28,6 +36,52 @@
 /// The legend strip's colour.
 constexpr Rgb kLegendColor = 0xFF0FFF;
 
+/// The base as the legend writes it.
+struct BaseLabel
+{
+    std::u16string text;
+    bool fraction = false; ///< "n/d", which needs brackets under an exponent
+    int extraChars = 0;    ///< characters beyond the one-decimal form
+};
+
+/// Reads the base field: a decimal number or a fraction, above 0 and not 1 in any spelling ("1",
+/// "1.0", "01.", "3/3"), since log a divides. Any other text gives nullopt.
+std::optional<double> ReadBase(std::u16string_view text)
+{
+    double a = 0.0;
+    if (CheckDecimalText(text) >= 0) {
+        a = LeadingDecimal(text);
+    } else if (const std::optional<TypedFraction> typed = ReadFractionField(text)) {
+        a = static_cast<double>(typed->numerator) / typed->denominator;
+    }
+    if (!(a > 0.0) || a == 1.0) return std::nullopt;
+    return a;
+}
+
+/// The shortest text that names the base exactly: a decimal number of one to four places, else
+/// the reduced fraction.
+BaseLabel MakeBaseLabel(double a)
+{
+    const std::u16string oneDecimal = formatText(kDecimalFormats.front(), a);
+    const auto extraChars = [&oneDecimal](const std::u16string &text) {
+        return static_cast<int>(text.size()) - static_cast<int>(oneDecimal.size());
+    };
+    for (const std::u16string_view format : kDecimalFormats) {
+        const std::u16string text = formatText(format, a);
+        if (LeadingDecimal(text) == a) return BaseLabel{text, false, extraChars(text)};
+    }
+    // The quotient of the right pair is the stored double itself, so the comparison is exact, and
+    // the smallest denominator that passes belongs to the reduced fraction.
+    for (int den = 2; den <= kMaxDenominator; ++den) {
+        const double num = std::round(a * den);
+        if (num / den == a) {
+            const std::u16string text = formatText(u"%d/%d", static_cast<int>(num), den);
+            return BaseLabel{text, true, extraChars(text)};
+        }
+    }
+    return BaseLabel{oneDecimal};
+}
+
 } // namespace
 
 CExpFunc::CExpFunc(QWidget *parent) : LessonWindow(kTemplate107, parent)
@@ -55,14 +109,13 @@
 
 void CExpFunc::OnStart()
 {
-    // A decimal number above 0 and not 1 in any spelling ("1", "1.0", "01."): log a divides.
-    const std::u16string text = controlText(kFieldA, kFieldChars);
-    const double a = LeadingDecimal(text);
-    if (CheckDecimalText(text) < 0 || !(a > 0.0) || a == 1.0) {
+    // A decimal number or a fraction; a refused text leaves the figure as it is.
+    const std::optional<double> base = ReadBase(controlText(kFieldA, kFieldChars));
+    if (!base) {
         focusControl(kFieldA);
         return;
     }
-    m_base = a;
+    m_base = *base;
     // The legend's texts change with a and may run past the graph, so the whole figure is
     // repainted rather than the graph's square alone.
     invalidate(true);
@@ -109,24 +162,33 @@
 
 void CExpFunc::drawLegend(Canvas &canvas)
 {
-    // y = a^x ･･･(赤)  y = log_a x ･･･(青) on a magenta strip, a as "%3.1f".
+    // y = a^x ･･･(赤)  y = log_a x ･･･(青) on a magenta strip, a as `MakeBaseLabel` writes it.
     const int cw = m_unitX;
     const int u = m_unitY;
     const int y = u - 2;
     canvas.fillRect(Rect{cw, u / 2, 24 * cw, 2 * u}, kLegendColor);
-    const std::u16string power = formatText(u"y = %3.1f", m_base);
+    const BaseLabel base = MakeBaseLabel(m_base);
+    const std::u16string power = formatText(base.fraction ? u"y = (%s)" : u"y = %s", base.text);
     const int x1 = 2 * cw;
-    Size size;
-    DrawPower(m_metrics, canvas, 3 * u / 2, x1, y, power, u"x", size);
+    if (base.fraction) {
+        // On one line: DrawPower would stack the fraction, and the strip is too low for that.
+        DrawSuperscript(power, canvas, 3 * u / 2, x1, y, u"x");
+    } else {
+        Size size;
+        DrawPower(m_metrics, canvas, 3 * u / 2, x1, y, power, u"x", size);
+    }
     const int x2 = x1 + canvas.textExtent(power).cx;
     {
         TextColorScope red(canvas, Colors::Red);
         canvas.textOut(x2, y, kRedLabel);
     }
     const int x3 = x2 + 2 * cw + canvas.textExtent(kRedLabel).cx;
-    DrawSubscript(kLogLabel, canvas, 3 * u / 2, x3, y, formatText(u"%3.1f", m_base));
+    DrawSubscript(kLogLabel, canvas, 3 * u / 2, x3, y, base.text);
+    // One cw holds a one-decimal base; each further character of the subscript, whose font is
+    // 3u/4 high, gets half that height.
+    const int subscriptRoom = cw + base.extraChars * (3 * u / 8);
     TextColorScope blue(canvas, Colors::Blue);
-    canvas.textOut(x3 + cw + canvas.textExtent(kLogLabel).cx, y, kBlueLabel);
+    canvas.textOut(x3 + subscriptRoom + canvas.textExtent(kLogLabel).cx, y, kBlueLabel);
 }
 
 void CExpFunc::drawCurve(Canvas &canvas, const GraphGrid &grid, int first,
